Listing the files of a FAT32 volume asks the sector reader for directory data one cluster at a time, even when a directory's clusters lie next to each other on the disk. Through the port window those many small requests probably dominate the listing of large directories. Adjacent directory clusters should be fetched together, in requests of moderate size, with the same listing and the same error as today.

`walk` gets a directory's cluster list from `chain`, sizes `data` to hold all of it, and then calls `read_` once per element of `clusters`, always with a count of `sectors_per_cluster_`. Nothing in that loop looks at whether `clusters[i + 1]` directly follows `clusters[i]`, so a fully contiguous directory costs as many reader calls as a scattered one. `read_` is a `std::function` supplied by the caller, and the benchmarks pass both a direct disk reader and a port reader. For the port reader each call probably carries a fixed cost on top of the bytes moved, so I want fewer calls for the same bytes.

The class already has `runs`, which turns a chain into pairs of first cluster and count, and the benchmark tool applies it to file chains. Using it here avoids a second piece of grouping logic. The data still has to arrive in chain order, because the entry loop computes positions in `data` and maps them back to clusters. The runs keep that order, so I advance one output pointer by the bytes of each read, and `data` ends up filled exactly as before.

I do not pass a whole run as one request. `SectorReader` states no upper limit on its count, but a long directory would then produce requests far larger than a single cluster, and I have not checked how every reader copes with that. A limit of 128 sectors, or 64 KiB, is a size that one large cluster can already demand, so it asks little new of a reader. If a cluster alone exceeds the limit, the division gives 0, and `std::max` raises it to one cluster per read, which is today's request. I do the division inside the loop over runs, so an empty chain never reaches it, and a volume whose `sectors_per_cluster_` is still 0 cannot cause a division by zero.

Take 4096-byte clusters, so `sectors_per_cluster_` is 8 and the limit allows 16 clusters per read. For the chain 5, 6, 7, 10 the present loop makes four reads of 8 sectors. The new one makes two: 24 sectors from cluster 5, then 8 sectors from cluster 10. For 40 consecutive clusters the calls drop from 40 to three, covering 16, 16 and 8 clusters. A directory of one cluster still costs one read of 8 sectors.

A failed read still sets "cannot read directory " followed by the prefix and returns false, although the failing request may now cover several clusters. A test should wrap a reader that records each `lba` and `count`, and list a directory with both a contiguous stretch and a gap. It should pin down that the files and `dirs` are right, that no request crosses the gap, and that a long run is split at 128 sectors.

@@ -15,6 +15,14 @@
 #include "vvfat/disk/disk.h"
 
 namespace bench {
+
+namespace {
+
+// The most sectors of a directory asked for in one read, unless a single cluster is larger:
+// 64 KiB, which a reader must be ready for anyway, since one cluster can be that large.
+constexpr uint32_t DIRECTORY_READ_SECTORS = 128;
+
+} // namespace
 
 bool FatVolume::open(const host::SectorReader &read, std::string &error) {
     read_ = read;
@@ -108,10 +116,23 @@
     const std::vector<uint32_t> clusters = chain(cluster);
     const uint32_t bytes = clusterBytes();
     std::vector<uint8_t> data(clusters.size() * size_t(bytes));
-    for (size_t i = 0; i < clusters.size(); ++i) {
-        if (!read_(clusterLba(clusters[i]), sectors_per_cluster_, data.data() + i * bytes)) {
-            error = "cannot read directory " + prefix;
-            return false;
+    // Consecutive clusters are read together, since each call of the reader may be costly; for
+    // example the chain 5, 6, 7, 10 takes two reads when three clusters fit in one.
+    uint8_t *out = data.data();
+    for (const ClusterRun &run : runs(clusters)) {
+        const uint32_t clustersPerRead =
+            std::max<uint32_t>(1, DIRECTORY_READ_SECTORS / sectors_per_cluster_);
+        uint32_t next = run.first;
+        uint32_t left = run.second;
+        while (left != 0) {
+            const uint32_t count = std::min(left, clustersPerRead);
+            if (!read_(clusterLba(next), count * sectors_per_cluster_, out)) {
+                error = "cannot read directory " + prefix;
+                return false;
+            }
+            out += size_t(count) * bytes;
+            next += count;
+            left -= count;
         }
     }
     std::string longName;
